The path and waypoint tests barely check which way the moved object faces. Every end-of-path case runs a follower that faces along its path, so nothing fails if a follower with `followRotation` off starts turning its object. Nor does any test vary the waypoint mover's `turnSpeed`, including 0, which should keep the heading. Please cover both settings: a follower with `followRotation` off keeps its object's heading, also when the path reverses, and turns once the setting is switched on; the mover turns at its configured rate. The existing cases should keep their expectations.

`EndCase` describes a follower by its end instruction, its x after 15 units and the x part of its heading. The test body sets `endOfPathInstruction` from the parameter and nothing else, so all three cases run with the component's default, which is to face along the path. `PathFollower` has a public `followRotation` flag that turns this off, and `WaypointMover` has a `turnSpeed` in degrees per second, where 0 keeps the heading. A scene can set either of them, so both deserve a check of their own.

The gap matters because a wrong heading leaves the position correct. If the follower ignored `followRotation`, the object would still reach the right place at the right time, and the three end cases would still pass. I want checks that look at position and heading together, so that a failure tells whether the movement or the turning is wrong.

For the end of the path I extend `EndCase` with a `followRotation` member that defaults to true. The existing initialisers then stay as they are and keep their meaning. A separate parameterised suite for the flag would repeat the path, the speed and both steps for one extra value. The case I add is Reverse, because that is where the path's direction flips and a follower that still listened to it would show the largest change. Loop and Stop with the flag off would add little, since the path's direction there stays the same.

With the present parameters, Reverse ends at x = 5 with an expected heading x of -1. The new case ends at the same x = 5, but expects a heading x of 0. The follower's object is freshly made and unrotated, so it looks along z. On a path that runs along x, any turning towards the path would give the heading an x part close to 1 or -1, far outside the tolerance of 1e-4.

That case alone has a weakness: an implementation that reset the rotation to identity each frame would pass it. So I also want a follower test that starts from a heading other than the default. The object faces back, the path runs along x for 20 units, and the speed is 5. After one second it must be at x = 5 and still face back. Then the flag goes on, and after another second it must be at x = 10 and face along the path. I use 20 units because a 10-unit path would put the second check exactly on the end, where Loop wraps. I allow a full second for the turn, so the test does not insist that the follower snaps round within one frame.

For the mover I choose three turn speeds and a start facing back. The first waypoint lies along positive x, so the way ahead is a quarter turn from the starting heading. After two frames of 0.25 seconds, a speed of 0 must leave the heading at back, 90 degrees per second must give 45 degrees, halfway between back and right, and 360 must have finished the turn and stopped at right. The last value allows up to 180 degrees in that time, so it also catches a mover that turns past its target.

Half a second is deliberate. At speed 10 the mover has covered 5 units and is still on the first leg, so the way ahead is the same in both frames. The result then does not depend on whether the component turns before or after it moves. The position check of x = 5 is shared by all three cases, which pins down that turning slowly, or not at all, does not slow the movement or bend the route.

The mover's headings come from quaternion steps, and small rounding errors add up there, so I compare the direction vectors by distance with a limit of 1e-3. That is loose enough for rounding and still far tighter than the differences between the three cases. The follower that is left alone can use the tolerant vector equality, because nothing should touch its rotation between setting it and reading it.

@@ -30,6 +30,7 @@
     EndOfPathInstruction end;
     float x;      // after 15 units along a 10-unit line
     float faceX;  // the way it faces
+    bool followRotation = true;
 };
 
 class EndsOfPath : public PathsTest, public ::testing::WithParamInterface<EndCase> {};
@@ -40,6 +41,9 @@
 TEST_P(EndsOfPath, DecideWhereTheFollowerGoesPastTheEnd) {
     PathFollower* f = MakeFollower(MakePath({{0, 0, 0}, {10, 0, 0}}, {0, 1, 0}), 5.0f);
     f->endOfPathInstruction = GetParam().end;
+    // Without it the fresh object goes on facing along z, so its heading has no x part even when
+    // the path turns back.
+    f->followRotation = GetParam().followRotation;
     Step(4, 0.25);
     EXPECT_EQ(f->transform->position(), Vector3(5, 1, 0));
     Step(8, 0.25);
@@ -50,7 +54,22 @@
 INSTANTIATE_TEST_SUITE_P(Ends, EndsOfPath,
                          ::testing::Values(EndCase{EndOfPathInstruction::Loop, 5.0f, 1.0f},
                                            EndCase{EndOfPathInstruction::Reverse, 5.0f, -1.0f},
-                                           EndCase{EndOfPathInstruction::Stop, 10.0f, 1.0f}));
+                                           EndCase{EndOfPathInstruction::Stop, 10.0f, 1.0f},
+                                           EndCase{EndOfPathInstruction::Reverse, 5.0f, 0.0f, false}));
+
+TEST_F(PathsTest, WithoutFollowRotationTheObjectKeepsItsHeadingUntilItIsSwitchedOn) {
+    PathFollower* f = MakeFollower(MakePath({{0, 0, 0}, {20, 0, 0}}), 5.0f);
+    f->followRotation = false;
+    // Neither the path's direction nor the default heading: it must be left alone, not reset.
+    f->transform->SetForward(Vector3::back);
+    Step(4, 0.25);
+    EXPECT_EQ(f->transform->position(), Vector3(5, 0, 0));
+    EXPECT_EQ(f->transform->forward(), Vector3::back);
+    f->followRotation = true;
+    Step(4, 0.25);
+    EXPECT_EQ(f->transform->position(), Vector3(10, 0, 0));
+    EXPECT_NEAR(f->transform->forward().x, 1.0f, 1e-4f);
+}
 
 TEST_F(PathsTest, SwitchedOffTheFollowerHoldsThenGoesOnAndANewPathStartsAtItsBeginning) {
     PathFollower* f = MakeFollower(MakePath({{0, 0, 0}, {0, 0, 20}}), 4.0f);
@@ -168,6 +187,28 @@
     EXPECT_NE(at(), Vector3(5, -3, 0));
 }
 
+struct TurnCase {
+    float turnSpeed;
+    Vector3 facing;  // after half a second, having started out facing back
+};
+
+class WaypointTurns : public WaypointsTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(WaypointTurns, TheMoverTurnsTowardsTheWayAheadAtItsTurnSpeed) {
+    mover->turnSpeed = GetParam().turnSpeed;
+    mover->transform->SetForward(Vector3::back);
+    // The first waypoint lies to the right, a quarter turn from back. Half a second is half of
+    // that turn at 90 degrees a second and more than enough at 360. The way there is the same.
+    Step(2, 0.25);
+    EXPECT_EQ(at(), Vector3(5, 0, 0));
+    EXPECT_LT(Vector3::Distance(mover->transform->forward(), GetParam().facing), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, WaypointTurns,
+                         ::testing::Values(TurnCase{0.0f, Vector3::back},
+                                           TurnCase{90.0f, Vector3(1, 0, -1).normalized()},
+                                           TurnCase{360.0f, Vector3::right}));
+
 TEST_F(WaypointsTest, ADestroyedWaypointIsPassedOver) {
     // The emptied entry stays in the mover's list and has to be skipped. The direct way from the
     // first waypoint to the third is about 14.1 units, so after 10 of them the mover is still
